The three forEachFolder tests each keep their own record of the walk: one collects paths and assembles a second list to compare with, the other two count calls. The check itself gets lost among that bookkeeping. The stop test is also weak, because it confirms that two visits happen but not which folders they are. Please make these tests state directly which folders a walk is expected to visit, without repeating the recording, and have the stop test check the folders visited before the stop. All present checks, including error 76 for a missing root, must keep their strength.

The three ForEachFolder tests ask one question in different forms: which folders does the walk hand to its visitor? Each answers it with its own lambda and its own local state. The order test pushes every path into seen, the stop test increments calls and returns false at the second call, and the root test increments calls with a visitor that always returns true. The missing-root check adds a fourth visitor that ignores its argument.

The order test carries the most bookkeeping. After the walk it has a vector of relative names in expected, then a loop that prefixes each one with root to fill expectedPaths, and only then the comparison with seen. Three vectors exist to express one equality. A reader has to confirm that the conversion loop is harmless before trusting the check.

The stop test has a real weakness besides the repetition. It makes a/b/c, d/e and f, stops at the second visit, and compares calls with 2. That number says nothing about the folders. If the walk handed out a/b/c and then d, calls would still be 2 and the test would pass, although the parents a and a/b had been skipped.

I want one function that runs the walk and returns the visited paths, and one that turns relative names into full paths below a folder. With visitedFolders and pathsBelow, each check except the one for error 76 becomes a comparison of two lists, or a test that a list is empty. The recording visitor then exists once, and the tests keep only what differs between them: the tree, the point at which to stop and the expected folders.

I considered having the recording function strip the root and return relative names, which would make the expected lists shorter still. That would need an extra check that every path really begins with the root. Without it, a walk that wrongly reported bare relative names could slip through. Returning the paths exactly as the visitor receives them keeps the present strength of the order test, so I put the prefix on the expected side, where the present code already puts it.

The stop is a limit on the number of visits. The visitor records the path first and then returns seen.size() < limit, so with a limit of 2 the first visit gives 1 < 2 and continues, while the second gives 2 < 2 and asks to stop. That matches ++calls < 2 exactly. If the walk ignored the answer, a third path would be recorded and the comparison would fail, just as calls would be 6 today. The default limit is the largest std::size_t, which no test tree reaches, so an ordinary walk always gets true.

For the stop test, the tree gives a concrete expectation. forEachFolder promises parents before children and the sub-folders of each folder in name order, so the full order is a, a/b, a/b/c, d, d/e, f. Today the check sees only calls equal to 2. With the new check, visitedFolders(scratch.path(), 2) has to equal the full paths of a and a/b. The hypothetical walk that starts with a/b/c and d now fails, and the failure message shows both lists instead of two integers.

For the order test the result does not change. The walk under root yields root + "/.hidden", then root + "/.hidden/inner", and so on up to the name ending in the bytes ff and fe. Today these are compared with expectedPaths, and pathsBelow builds the same strings with the same concatenation. Taking the names as const char * keeps the non-UTF-8 name a plain byte string, as it is now. The link named linked is still absent from the expected list, so following it would still be caught.

The root test needs care in two places. For an empty root the present code expects calls to be 0, and an empty vector from visitedFolders says the same; if the root were reported, the vector would hold one path. For a missing root, the error has to reach expectError, so the recording function must not catch anything. It simply lets the AutomationError pass, and number 76 is checked as before. The discarded return value is of no interest there, because the call is expected to raise.

Recording into a plain vector is safe even though the walk reads ahead on other cores, since forEachFolder hands out every folder on the calling thread. The present order test already relies on that. The only new dependency is the standard header initializer_list, which I include explicitly because pathsBelow names the type; std::numeric_limits already has its header. I leave the loops that make the folders alone, since each is already two short lines. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -49,6 +50,30 @@
         ::mkdir((folder + "/" + name).c_str(), 0755);
         wideTree(folder + "/" + name, levels - 1);
     }
+}
+
+// The full paths of names below folder, in the order given: what a walk of folder is expected to
+// visit.
+std::vector<std::string> pathsBelow(const std::string &folder, std::initializer_list<const char *> names)
+{
+    std::vector<std::string> paths;
+    for (const char *name : names)
+        paths.push_back(folder + "/" + name);
+    return paths;
+}
+
+// The paths forEachFolder hands out for root, unchanged and in visiting order. The visitor asks the
+// walk to stop at visit number limit; without a limit it never does. What the walk raises passes
+// through.
+std::vector<std::string> visitedFolders(const std::string &root,
+                                        std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    std::vector<std::string> seen;
+    walk::forEachFolder(root, [&](const std::string &path) {
+        seen.push_back(path);
+        return seen.size() < limit;
+    });
+    return seen;
 }
 
 const SizeCase kSizeCases[] = {
@@ -152,17 +177,8 @@
     // A link to c: the expected list has no linked entry, so it is not walked.
     makeLink(root + "/c", root + "/linked");
 
-    std::vector<std::string> seen;
-    walk::forEachFolder(root, [&](const std::string &p) {
-        seen.push_back(p);
-        return true;
-    });
-    const std::vector<std::string> expected = {".hidden", ".hidden/inner", "a", "b", "b/2", "c", "c/y", "c/z",
-                                               "c/z/deep", "name-\xff\xfe"};
-    std::vector<std::string> expectedPaths;
-    for (const std::string &f : expected)
-        expectedPaths.push_back(root + "/" + f);
-    EXPECT_EQ(seen, expectedPaths);
+    EXPECT_EQ(visitedFolders(root), pathsBelow(root, {".hidden", ".hidden/inner", "a", "b", "b/2", "c", "c/y", "c/z",
+                                                      "c/z/deep", "name-\xff\xfe"}));
 }
 
 TEST(ForEachFolder, StopsWhenTheVisitorSaysSo)
@@ -170,20 +186,17 @@
     ScratchDir scratch;
     for (const char *f : {"a/b/c", "d/e", "f"})
         makeFolders(scratch / f);
-    int calls = 0;
-    // The visitor returns false on its second call, so there is no third.
-    walk::forEachFolder(scratch.path(), [&](const std::string &) { return ++calls < 2; });
-    EXPECT_EQ(calls, 2);
+    // The visitor returns false on its second call, so there is no third: only the first two
+    // folders of the full order are seen.
+    EXPECT_EQ(visitedFolders(scratch.path(), 2), pathsBelow(scratch.path(), {"a", "a/b"}));
 }
 
 TEST(ForEachFolder, RootItselfIsNotListedAndAMissingRootRaises)
 {
     ScratchDir scratch;
-    int calls = 0;
     // An empty root gives no visits: the root itself is never reported.
-    walk::forEachFolder(scratch.path(), [&](const std::string &) { return ++calls > 0; });
-    EXPECT_EQ(calls, 0);
-    expectError(76, [&] { walk::forEachFolder(scratch / "none", [](auto &) { return true; }); });
+    EXPECT_EQ(visitedFolders(scratch.path()), std::vector<std::string>{});
+    expectError(76, [&] { visitedFolders(scratch / "none"); });
 }
 
 TEST(FolderListing, SeparatesRealFoldersFromEverythingElse)
